An open menu's drop-down is 165 units wide whatever its items say. The built-in File menu already holds texts such as "Recover Last Session", and a longer item text would run past the right edge of the box. The drop-down should become wide enough for the longest item text of the open menu, with a small margin on both sides. Menus whose texts already fit should keep today's width of 165, and separators should not influence the width. The bar's stored width and the width reported for the frame must agree.

When a menu is open, `step` sets `m_barWidth` to 165 and then sets `d.width` to 165 again, as two separate literals. Neither depends on `menu`, although the same block looks up the open menu and passes it to `dropDownHeight(menu)` for the height. So the box grows downwards with its items but never sideways, and an item text that needs more than 165 units has no way to get the space.

The information needed to do better is already at hand. `step` receives `measure`, and the title loop uses it: a title's right edge is `x` plus 15 times the measured width of its text. The measure returns widths in em, and 15 is the size that turns them into the bar's units. The scene's drawing code passes its real text width function here, so measuring the items gives widths that match the font, not an estimate from character counts.

I will therefore compute the width from the open menu's items: take the widest text, multiply by the text size, add margins and never go below 165. The factor 15 becomes a named constant that the title loop uses as well, so titles and items cannot drift apart. Because the constant has the same value, the title positions do not change. I am assuming that the items are drawn at the same size as the titles. That is probable, but it has to be checked against the drawing code.

The margins need some thought. A title is hit from 10 units to the left of its text, and the drop-down's left edge is likewise placed from the title's text position minus 10. A left margin of 10 for the items therefore lines their text up with the title, which is probably how they are drawn. On the right, 5 units are enough to keep the text off the border. Together they take 15 units, which leaves 150 of the present 165 for text, or exactly 10 em at size 15.

That limit suits the existing File menu. With a measure that counts half an em per character, "Recover Last Session" has 20 characters and measures 10 em, which is 150 units. Adding 15 gives 165, so the drop-down has the same width under the present lines and the new ones. A larger right margin would widen this menu under the same measure, and I see no reason for that. With a font that averages more than half an em per character, the File drop-down does become somewhat wider, which is right because the text then needs the room.

For a case that goes wrong today, take an item "Recover Last Session (2 minutes ago)", which has 36 characters. With the same measure it is 18 em, or 270 units. The present code still reports 165, so the text alone is 105 units wider than the whole box. The new code gives 270 plus 15, which is 285, in both `m_barWidth` and `d.width`.

Two details affect the result. Separators are stored as ordinary items whose text is a run of asterisks, but they stand for a line, so their text must not be measured. In a font with wide asterisks, they could otherwise set the width of a menu of short items. The measured width is also a float while the layout uses whole units, so I round it up. Truncating could cut a fraction of a unit from the last character. A text of 10.01 em needs 150.15 units, which becomes 151 and gives a width of 166.

I considered only raising the literal 165 to something larger. That would make short menus needlessly wide, and it would move the problem to the next longer text instead of solving it. I also considered an upper limit, so that a very long item cannot produce a huge box. However, `step` is not told how wide the scene is, so any limit would be a guess, and it would bring back the overflow that this work is meant to prevent.

The width is worked out afresh in each step with an open menu, which costs one call of `measure` per text item. That is little work for a menu, and it means the width follows the open menu without extra state: moving from a wide menu to a short one returns to 165. `d.width` will take its value from `m_barWidth`, so the stored and reported widths have a single source. The new function can stay local to this source file, since it needs only the menu and the measure, and the class declaration does not have to change.

Tests should pin down that the built-in File menu still reports 165 with half an em per character, and that the 36-character item gives 285 in both places. A menu holding only separators should stay at 165, even with a measure that returns very large widths. A text just above 10 em should give 166, which fixes the rounding. Finally, opening a menu of short items after a wide one should bring the width back to 165.

@@ -1,8 +1,24 @@
 #include "MenuBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tavo {
+
+namespace {
+
+// Size of the bar's text: a text takes this many units per em of its width.
+constexpr float c_textSize = 15;
+
+// Width of a drop-down whose item texts all fit into it.
+constexpr int c_minDropDownWidth = 165;
+
+// Room beside an item's text: the left margin lines it up with the menu's title.
+constexpr int c_itemMarginLeft = 10;
+constexpr int c_itemMarginRight = 5;
+
+} // namespace
 
 char const* const g_menuDefinition[28] = {
     "___File___", "New...", "Open...", "Open Recent...", "Revert", "Recover Last Session", "Recover Auto Save...",
@@ -27,6 +43,26 @@
     return menus;
 }
 
+namespace {
+
+// Width of a menu's drop-down: the widest item text and its margins, but at least
+// c_minDropDownWidth.
+int dropDownWidth(Menu const& menu, TextMeasure measure)
+{
+    float widest = 0;
+    for (auto const& item : menu.m_items) {
+        // A separator is a line; the width of its text means nothing.
+        if (item == c_menuSeparator)
+            continue;
+        widest = std::max(widest, c_textSize * measure(item.c_str()));
+    }
+    // Rounded up, so that the last character is not cut by a fraction of a unit.
+    int const needed = c_itemMarginLeft + int(std::ceil(widest)) + c_itemMarginRight;
+    return std::max(c_minDropDownWidth, needed);
+}
+
+} // namespace
+
 int MenuBar::dropDownHeight(Menu const& menu)
 {
     int height = 6;
@@ -42,7 +78,7 @@
     float x = 10;
     std::vector<float> titleX;
     for (int i = 0; i < int(m_menus.size()); ++i) {
-        float const right = x + 15 * measure(m_menus[std::size_t(i)].m_title.c_str());
+        float const right = x + c_textSize * measure(m_menus[std::size_t(i)].m_title.c_str());
         bool const onTitle = int(x - 10) <= mx && mx <= int(right + 10) && 0 <= my && my <= 20;
         if (onTitle) {
             if (flags == m_lastFlags) {
@@ -66,12 +102,13 @@
     if (m_openIndex >= 0 && m_openIndex < int(m_menus.size())) {
         Menu const& menu = m_menus[std::size_t(m_openIndex)];
         m_dropX += int(titleX[std::size_t(m_openIndex)] - 10);
-        m_barWidth = 165;
+        // Measured anew each frame: the width follows the menu that is open.
+        m_barWidth = dropDownWidth(menu, measure);
         DropDownLayout& d = frame.dropDown;
         frame.hasDropDown = true;
         d.x = m_dropX;
         d.y = m_dropY;
-        d.width = 165;
+        d.width = m_barWidth;
         d.height = dropDownHeight(menu);
         int u = 0;
         for (auto const& item : menu.m_items) {
